When a program run started by RunProgram does not start, exceeds its timeout or dies by a signal, the test gets exit code -1 and two empty texts. A failure message that prints those texts then shows nothing, and the three causes look alike. Such a run should say which of them happened, and output that arrived before the end should be kept. The exit code checks for help and version should show the error text too. Exit code -1 must stay, and runs that end normally must give what they give today.

RunProgram returns early when waitForFinished gives false or when exitStatus is not NormalExit. At that point the Outcome still has its initial values, so exitCode is -1 and both out and err are empty. The comment above the condition admits the consequence: a failure message that prints the texts shows nothing. The test does fail, which is right, but whoever reads the log cannot tell a missing executable from a hanging program or a crash. These three causes call for quite different next steps.

Output that already arrived is lost as well. The two streams are read only after the early return, so a program that writes a useful message and then crashes leaves no trace of it in the Outcome. QProcess collects the output while waitForFinished runs, so I can read both channels straight after the wait, whatever the wait returned. For a program that is still running, this gives whatever arrived before the timeout.

I put the reason into err instead of a separate member of Outcome. Checks that already print err then show the reason without any change, whereas a new member would help only where somebody remembers to print it. The price is that err no longer holds purely the program's own words on this path. I therefore append the reason on a line of its own, after the program's text, and begin it with "RunProgram:" so that nobody takes it for a message of the program. On a normal exit, nothing is appended.

QProcess can tell the cases apart. If error is FailedToStart, the reason includes errorString, because the system's explanation matters there. Otherwise, if waitForFinished returned false, the time ran out, and the reason names timeoutMs. What remains is a process that finished without a normal exit, which on Linux means a signal. I do not name the signal, because QProcess documents exitCode as valid only after a normal exit. The query of exitStatus stays behind the test of finished, since it says nothing about a process that has not ended.

Take RunProgram with "--dauertest=2h" and "--json" and a timeout of 200 ms. Today it returns exitCode -1 with out and err both empty. Afterwards exitCode is still -1, and err ends with "RunProgram: the program was still running after 200 ms" and a line end. By contrast, a run with "-v" that ends normally keeps exit code 0, its version line in out and an err that holds only what the program wrote there.

Some checks still would not show the reason. In the test of help and version, both exit code checks compare with 0 and print nothing more, and the English help check does the same. The text checks after them look at out, which does not carry the reason. I let these three exit code checks print err. The check of the English "--runs 0" call needs no such addition, because the check right after it already prints bad.err.

The helper now has behaviour worth pinning down, so it gets a test with two cases. A working directory that does not exist makes QProcess fail to start the program, and err must contain the "did not start" reason. I leave the system's wording after the colon out of the comparison, since it depends on the Qt version and the system. The two-hour stability test with a timeout of 200 ms covers the other case, and there I compare the end of err with the full reason. Both cases also expect -1, so that the new text cannot hide a changed exit code. The signal case has no test, because RunProgram blocks until the end and gives the test no process to send a signal to.

The timeout case leaves no two-hour run behind. The QProcess is still local to RunProgram, and its destructor kills the child and waits for it when the function returns. Both cases work with a temporary directory, so anything the killed program might leave in its working directory goes away with it. The test costs about 200 ms plus the time to start and end two processes, which is little for a suite that already draws real pictures.

@@ -34,6 +34,8 @@
     // test.
     int exitCode = -1;
     QString out;
+    // Without a normal exit RunProgram adds a last line that gives the reason, so every check that
+    // prints this text shows it.
     QString err;
 };
 
@@ -57,15 +59,25 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(KW_PROGRAM), args);
     Outcome o;
-    // The order matters: exitStatus tells something only once the process has finished. On this
-    // path both texts stay empty as well, so a failure message that prints them shows nothing.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return o;
-    o.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(timeoutMs);
     // The two channels are read apart, which lets a test demand that one of them is empty. Both
-    // are decoded as UTF-8, since the expected texts hold umlauts and typographic quotes.
+    // are decoded as UTF-8, since the expected texts hold umlauts and typographic quotes. After a
+    // timeout or a crash they hold what had arrived by then.
     o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
+    // The order matters: exitStatus tells something only once the process has finished.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        else if (!finished)
+            reason = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        else
+            reason = QStringLiteral("was ended by a signal");
+        o.err += QStringLiteral("\nRunProgram: the program %1\n").arg(reason);
+        return o;
+    }
+    o.exitCode = process.exitCode();
     return o;
 }
 
@@ -128,10 +140,26 @@
         BadCase{{"--kernkarte", "-e"}, "--einzeln gilt nur mit --dauertest"},
         BadCase{{"--kernkarte", "--diagramm", "k.pdf"}, "ungültiger Wert „k.pdf“ für --diagramm"}));
 
+// RunProgram itself: a run that gives no exit code says why in its error text.
+TEST(Program, ARunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir dir;
+    // The working directory does not exist, so the program cannot be started in it.
+    const Outcome unstarted = RunProgram({"-v"}, dir.filePath("missing"));
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.err.contains("RunProgram: the program did not start: ")) << unstarted.err.toStdString();
+
+    // Two hours of work, given up after a fifth of a second.
+    const Outcome late = RunProgram({"--dauertest=2h", "--json"}, dir.path(), 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.endsWith("RunProgram: the program was still running after 200 ms\n"))
+        << late.err.toStdString();
+}
+
 TEST(Program, HelpListsOptionsAndExitCodesAndVersionIsTheProjects)
 {
     const Outcome help = RunProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     for (const char* text : {"--runs=N", "--threads=N|all", "--json", "--save", "--version", "Rückgabewerte",
                              "3  ein Lauf hat ein falsches Bild berechnet", "4  result.bh", "--dauertest=DAUER",
                              "--einzeln", "--je-prozessor=DAUER", "--weiter", "--diagramm=DATEI",
@@ -139,7 +167,7 @@
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(text))) << text;
 
     const Outcome version = RunProgram({"-v"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // Compared as a whole, line end included, so an additional line would fail. KW_VERSION has to
     // be a string literal, because the compiler joins it with its neighbours.
     EXPECT_EQ(version.out, QStringLiteral("kringelwert " KW_VERSION "\n"));
@@ -211,7 +239,7 @@
 {
     const QString english = QStringLiteral("en_US.UTF-8");
     const Outcome help = RunProgram({"--help"}, QDir::tempPath(), 30000, english);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: kringelwert [OPTION…]\nWithout an option")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("\nExit codes:\n  0  success\n")) << help.out.toStdString();
 
